When the store refuses a link while a layer or group is being moved in the layer group tree, the object has already lost its old membership and ends up in no group. ParentGroupSet and LG_SetGroupAsLG also leave a refused group flagged as a layer group, DisconnectMemberGroup still answers 1, and dissolving deletes a group whose layers could not be handed on. Such a refused move should leave the object in its old group with its old flags. Dissolving should keep a group that still holds unmoved objects, and DisconnectMemberGroup and DeleteGroupsFromTree should answer 0. Successful moves stay as they are.

Every move in this tree has two steps: RemoveReference cuts the old membership, then InsertRefInPos makes the new one. The second step can fail, and rehome knows this, because it compares the result with OBJ_INVALID. By then the first step is done, and nothing undoes it. The caller may learn that the move failed, but the object hangs under no group, although the user only asked for it to be somewhere else.

The same pattern is written out by hand in three more places. LG_SetGroupAsLG removes the old link, sets the flag and then inserts. DisconnectMemberGroup removes the member, inserts it at home and ignores the insertion's result. dissolve does the same for each layer and then calls OBJectDelete on the node, so the group that could have kept the layer is gone as well.

The flags make it worse. In ParentGroupSet a plain group that goes under a layer group gets GROUPF_LAYERGROUP through LG_SetGroupTreeAsLG before rehome runs. Take a group G with flags 0 in the first aspect and a layer group T that refuses the link. Today the call answers 0, yet G has flags 0x8000 and no parent. With the new code the answer is still 0, but G has flags 0 and is back in the aspect.

LG_SetGroupAsLG has the same fault, and it reaches a caller. The automation layer accepts a group when LG_SetGroupAsLG answers non-zero or LG_IsLayerGroup says yes. After a refused insertion the flag is already set, so the second test turns the failure into a success for a group that hangs nowhere. Giving the old flags back makes both tests agree.

I considered inserting the new link first and cutting the old one afterwards, which would need no restoring. It does not fit here. In DisconnectMemberGroup the group can itself be the root and therefore also the home, so the isMember test must see the old link gone before it decides whether to insert. A forced LG_SetInt may also move a member to the group it already sits in. Two simultaneous memberships would probably also be seen by the class procedures that react to link messages. So I keep the present order and make the first step reversible.

To reverse it I need more than the old parent. I record the member's slot in its holder and the holder's slot among the member's back links, both read with FindReference before the cut. The first slot gives the member its old position among its siblings. The second matters when an object has several parents, because GroupParentGet answers the first one, and a link put back at the end could change which parent that is.

I expect InsertRefInPos to take those recorded slots in the same numbering that FindReference returns, but that still has to be checked against the store. If the store refuses the exact position, I try once more with -1 for both, since keeping the membership matters more than keeping the order. The restoring insertion should normally find room, because the holder has just given up a slot.

The removal can fail too, as deleteLinks already allows for. Today rehome ignores that result and inserts anyway, which gives the object a second parent. In the new code a failed removal of an existing link ends the move with nothing changed. There is one exception: a damaged document may have a parent link without the matching member link. Then there is nothing to cut, and the move goes on as it does now.

The restore belongs in shared helpers, because two variants need it. rehome starts from the first parent and always inserts. dissolve and DisconnectMemberGroup start from a given holder and skip the insertion when the destination already has the member. I leave that difference alone: giving rehome the duplicate test as well would change successful moves, which is not the aim here.

For dissolve, restoring one link is not enough, because the node is deleted at the end of the call. It therefore has to report whether anything had to stay. A node that still holds an unmoved member is kept, and so is each group above it in the walk, since deleting one of those would cut off the kept group. A group met a second time counts as done, so cycles end as they do today.

Take DeleteGroupsFromTree on a group G inside P, with G holding L1 and L2. The loop runs backwards, so L2 goes first. Suppose P takes L2 and then refuses L1. Today L1 loses G, G is deleted, and the answer is 1. With the new code L2 sits in P, G survives with L1, and the answer is 0. I do not move L2 back: the result is partial, but no layer has lost its group, and a second call can finish the work.

The signature of LG_DissolveTree returns void and has to stay that way, because the header declares it. DeleteGroupsFromTree therefore uses an internal function that chooses the keeper and returns the result, and LG_DissolveTree calls the same function and drops the result. For the aspect as a whole, the loop goes on after a group that cannot go, and the answer is 0 when at least one had to stay. With keeper 0 no member is handed over, so that case cannot be refused.

LG_SetInt keeps its answer of 1, because its comment already tells callers to look at the member's parent when they must know. That advice gets better: a refused member now shows its old parent instead of none. In DisconnectMemberGroup the CheckGroup test moves ahead of the cut. This is safe because the question is whether the member contains its home, and the link from the group down to the member plays no part in that.

A test should make the store refuse an insertion; how to provoke that cheaply still has to be worked out. It should then check the parent, the position among the siblings and the flags after ParentGroupSet and LG_SetGroupAsLG, and the answer and the membership after DisconnectMemberGroup. For dissolving it should check that a nested group with a stuck layer survives together with the groups above it. The successful paths deserve a check too, above all disconnecting a member from the root itself, which must still put it back at the end of the root.

@@ -3,8 +3,9 @@
  * structure and group flags mark which groups belong to it. The window forms resolve their record
  * with DocOfRecord, and several simply pass on to the kernel forms. Moves such as those of
  * LG_SetInt and ParentGroupSet first ask CheckGroup whether the object contains its new parent,
- * then drop the old link and insert the new one. The recursive walks carry a set of visited
- * groups, so a loop of memberships in a damaged document still ends.
+ * then drop the old link and insert the new one. When the store refuses the new link, the old one
+ * is put back, so a failed move does not cost the object its group. The recursive walks carry a
+ * set of visited groups, so a loop of memberships in a damaged document still ends.
  */
 #include "engine/kernel/layer_groups.h"
 
@@ -41,12 +42,90 @@
     return SlotFound(FindReference(kernel, holder, REF_GROUP_MEMBER, member));
 }
 
-// Moves the object under the new parent, dropping its first parent link.
+// One membership as it stands before a move: the member's slot in its holder, and the holder's slot
+// among the member's own links. A slot of -1 means that there is no such link.
+struct MemberLink {
+    OBJHANDLE holder = 0;
+    OBJHANDLE member = 0;
+    int32_t slot = -1;
+    int32_t backSlot = -1;
+};
+
+MemberLink linkOf(OBJectKernel *kernel, OBJHANDLE holder, OBJHANDLE member)
+{
+    MemberLink link;
+    link.holder = holder;
+    link.member = member;
+    if (!holder)
+        return link;
+    const int32_t slot = FindReference(kernel, holder, REF_GROUP_MEMBER, member);
+    if (!SlotFound(slot))
+        return link;
+    link.slot = slot;
+    const int32_t back = FindReference(kernel, member, REF_GROUP_PARENT, holder);
+    if (SlotFound(back))
+        link.backSlot = back;
+    return link;
+}
+
+// False when the holder keeps a link that should have gone; nothing has changed then. A parent that
+// does not hold the member (a damaged document) has nothing to cut and does not stop the move.
+bool cutLink(OBJectKernel *kernel, const MemberLink &link)
+{
+    if (!link.holder)
+        return true;
+    const uint32_t result = RemoveReference(kernel, link.holder, REF_GROUP_MEMBER, link.member);
+    return result != OBJ_INVALID || link.slot < 0;
+}
+
+// Puts a cut link back into its old slots. The back slot matters for an object with several
+// parents, since GroupParentGet answers the first. If the store does not take the old position, the
+// link goes to the end, because the membership is worth more than the order.
+void restoreLink(OBJectKernel *kernel, const MemberLink &link)
+{
+    if (link.slot < 0)
+        return;
+    if (InsertRefInPos(kernel, link.holder, REF_GROUP_MEMBER, link.member, link.slot, link.backSlot) ==
+        OBJ_INVALID)
+        InsertRefInPos(kernel, link.holder, REF_GROUP_MEMBER, link.member, -1, -1);
+}
+
+// Second half of a move: links the member under the new holder, or restores the link that was cut.
+bool relink(OBJectKernel *kernel, OBJHANDLE holder, const MemberLink &cut)
+{
+    if (InsertRefInPos(kernel, holder, REF_GROUP_MEMBER, cut.member, -1, -1) != OBJ_INVALID)
+        return true;
+    restoreLink(kernel, cut);
+    return false;
+}
+
+// Moves the object under the new parent, dropping its first parent link. False when the store
+// refuses; the object then stays under its old parent.
 bool rehome(OBJectKernel *kernel, OBJHANDLE object, OBJHANDLE parent)
 {
-    if (const OBJHANDLE old = GroupParentGet(kernel, object))
-        RemoveReference(kernel, old, REF_GROUP_MEMBER, object);
-    return InsertRefInPos(kernel, parent, REF_GROUP_MEMBER, object, -1, -1) != OBJ_INVALID;
+    const MemberLink old = linkOf(kernel, GroupParentGet(kernel, object), object);
+    return cutLink(kernel, old) && relink(kernel, parent, old);
+}
+
+// Moves a group whose flags were changed for the move. A refused group gets its earlier flags
+// again, so that it does not claim to belong to a tree it never entered.
+bool rehomeFlagged(OBJectKernel *kernel, OBJHANDLE group, OBJHANDLE parent, uint16_t earlierFlags)
+{
+    if (rehome(kernel, group, parent))
+        return true;
+    if (GroupFlagsGet(kernel, group) != earlierFlags)
+        GroupFlagsSet(kernel, group, earlierFlags);
+    return false;
+}
+
+// Moves a member from one given holder to another, which must not hold it twice. The second holder
+// is searched only after the cut, because both may be the same group.
+bool handOver(OBJectKernel *kernel, OBJHANDLE from, OBJHANDLE to, OBJHANDLE member)
+{
+    const MemberLink old = linkOf(kernel, from, member);
+    if (!cutLink(kernel, old))
+        return false;
+    return isMember(kernel, to, member) || relink(kernel, to, old);
 }
 
 // Accepts a tree whose leaves are layers or empty groups. The set is shared by the whole walk, so
@@ -68,10 +147,14 @@
 // Works depth first and passes the same keeper down, so layers from every depth end directly under
 // it. With keeper 0 nothing is moved; the members just lose the deleted node. When node is the
 // keeper, its direct members stay and it is not deleted.
-void dissolve(OBJectKernel *kernel, OBJHANDLE node, OBJHANDLE keeper, std::unordered_set<OBJHANDLE> &seen)
+// A node that cannot hand over every member is kept with those it still has, and so are the groups
+// above it in the walk, since deleting one of them would cut the kept node off. The answer is true
+// when no group had to be kept for that reason.
+bool dissolve(OBJectKernel *kernel, OBJHANDLE node, OBJHANDLE keeper, std::unordered_set<OBJHANDLE> &seen)
 {
     if (!seen.insert(node).second)
-        return;
+        return true;
+    bool emptied = true;
     // The list is taken before the loop, because the loop removes links from this node and deletes
     // nested groups.
     const std::vector<OBJHANDLE> members = RefTargets(kernel, node, REF_GROUP_MEMBER);
@@ -79,17 +162,29 @@
         const OBJHANDLE m = *it;
         if (isGroup(kernel, m)) {
             // No link is removed here for the nested group, since the call ends by deleting it
-            // unless it is the keeper.
-            dissolve(kernel, m, keeper, seen);
+            // unless it is the keeper or has to be kept.
+            if (!dissolve(kernel, m, keeper, seen))
+                emptied = false;
         } else if (keeper && node != keeper) {
             // Moved, not copied: the keeper must not hold it twice.
-            RemoveReference(kernel, node, REF_GROUP_MEMBER, m);
-            if (!isMember(kernel, keeper, m))
-                InsertRefInPos(kernel, keeper, REF_GROUP_MEMBER, m, -1, -1);
+            if (!handOver(kernel, node, keeper, m))
+                emptied = false;
         }
     }
+    if (!emptied)
+        return false;
     if (node != keeper)
         OBJectDelete(kernel, node);
+    return true;
+}
+
+// Dissolves the group and those below it; the layer group root is its own keeper. True when no
+// group had to be kept because of a refused move.
+bool dissolveTree(OBJectKernel *kernel, OBJHANDLE node, OBJHANDLE target)
+{
+    const OBJHANDLE keeper = LG_IsRoot(kernel, node) ? node : target;
+    std::unordered_set<OBJHANDLE> seen;
+    return dissolve(kernel, node, keeper, seen);
 }
 
 void deleteLinks(OBJectKernel *kernel, OBJHANDLE node, OBJHANDLE member, std::unordered_set<OBJHANDLE> &seen)
@@ -169,8 +264,9 @@
 }
 
 // Does not test that the group is a layer group; map_LG_Set does so before calling. The answer is
-// 1 even when every member was skipped, so a caller that must know looks at the member's parent
-// afterwards, as LG_AttachToRoot does.
+// 1 even when every member was skipped or refused by the store, so a caller that must know looks at
+// the member's parent afterwards, as LG_AttachToRoot does. A refused member stays in its old group,
+// and the members after it are still tried.
 int LG_SetInt(OBJectKernel *kernel, const char *name, OBJHANDLE group, const OBJHANDLE *members,
               uint32_t count, int unused, int force)
 {
@@ -264,11 +360,11 @@
     const OBJHANDLE root = LG_CreateRoot(kernel, anyObject ? anyObject : group);
     if (!root || CheckGroup(kernel, group, root))
         return 0;
-    if (const OBJHANDLE old = GroupParentGet(kernel, group))
-        RemoveReference(kernel, old, REF_GROUP_MEMBER, group);
-    // The flag is added to the existing ones, so the group's other flags survive.
-    GroupFlagsSet(kernel, group, uint16_t(GroupFlagsGet(kernel, group) | GROUPF_LAYERGROUP));
-    return InsertRefInPos(kernel, root, REF_GROUP_MEMBER, group, -1, -1) == OBJ_INVALID ? 0 : 1;
+    // The flag is added to the existing ones, so the group's other flags survive. It is set before
+    // the new link is made, and a refused move takes it away again.
+    const uint16_t flags = GroupFlagsGet(kernel, group);
+    GroupFlagsSet(kernel, group, uint16_t(flags | GROUPF_LAYERGROUP));
+    return rehomeFlagged(kernel, group, root, flags) ? 1 : 0;
 }
 
 int LG_CheckIfLGTree(OBJectKernel *kernel, OBJHANDLE object)
@@ -294,11 +390,13 @@
 // A zero newParent asks for the default: the layer group root for a layer group, the first aspect
 // for a plain group. A layer group may only go under another layer group, while a plain group that
 // goes under one becomes a layer group itself, provided its tree holds nothing but groups and
-// layers.
+// layers. When the answer is 0, the group has kept its parent and its flags.
 int ParentGroupSet(OBJectKernel *kernel, OBJHANDLE group, OBJHANDLE newParent)
 {
     if (!kernel || !isGroup(kernel, group) || CheckGroup(kernel, group, newParent))
         return 0;
+    // Read before LG_SetGroupTreeAsLG may add the layer group flag below.
+    const uint16_t flags = GroupFlagsGet(kernel, group);
     if (LG_IsLayerGroup(kernel, group)) {
         if (!newParent)
             newParent = LG_CreateRoot(kernel, group);
@@ -321,7 +419,7 @@
     // would change by inserting it anew.
     if (GroupParentGet(kernel, group) == newParent)
         return 1;
-    return rehome(kernel, group, newParent) ? 1 : 0;
+    return rehomeFlagged(kernel, group, newParent, flags) ? 1 : 0;
 }
 
 int DisconnectMemberGroup(OBJectKernel *kernel, OBJHANDLE group, OBJHANDLE member)
@@ -339,12 +437,13 @@
     // is none.
     if (homeWanted && !home)
         return 0;
-    RemoveReference(kernel, group, REF_GROUP_MEMBER, member);
-    // Runs after the removal on purpose. If the group is itself the root, home is that same group,
-    // and isMember must see the link gone for the member to be inserted again.
-    if (home && !CheckGroup(kernel, member, home) && !isMember(kernel, home, member))
-        InsertRefInPos(kernel, home, REF_GROUP_MEMBER, member, -1, -1);
-    return 1;
+    // A member that contains its home cannot go there, so it is only taken out, like a member that
+    // needs no home.
+    if (!home || CheckGroup(kernel, member, home))
+        return cutLink(kernel, linkOf(kernel, group, member)) ? 1 : 0;
+    // If the group is itself the root, home is that same group; handOver then cuts the link first
+    // and inserts the member again. A refused member stays in this group and the answer is 0.
+    return handOver(kernel, group, home, member) ? 1 : 0;
 }
 
 int DeleteFromLGTree(OBJectKernel *kernel, OBJHANDLE node, OBJHANDLE member)
@@ -362,9 +461,7 @@
 {
     if (!kernel || !isGroup(kernel, node))
         return;
-    const OBJHANDLE keeper = LG_IsRoot(kernel, node) ? node : target;
-    std::unordered_set<OBJHANDLE> seen;
-    dissolve(kernel, node, keeper, seen);
+    dissolveTree(kernel, node, target);
 }
 
 int DeleteGroupsFromTree(_WNDRES *window, OBJHANDLE node)
@@ -384,18 +481,20 @@
         // Target 0 suits both kinds of group: the layer group root becomes its own keeper and
         // survives with the layers gathered under it, while other groups are deleted and their
         // members left without that group.
+        // A group that has to be kept does not stop the others, but the answer is then 0.
+        bool allGone = true;
         for (auto it = members.rbegin(); it != members.rend(); ++it)
-            if (isGroup(kernel, *it))
-                LG_DissolveTree(kernel, *it, 0);
-        return 1;
+            if (isGroup(kernel, *it) && !dissolveTree(kernel, *it, 0))
+                allGone = false;
+        return allGone ? 1 : 0;
     }
     if (!isGroup(kernel, node))
         return 0;
     // The group's objects go to its parent, a group or another aspect than
     // the first; in the first aspect they are left without a group.
     const OBJHANDLE parent = GroupParentGet(kernel, node);
-    LG_DissolveTree(kernel, node, parent == aspect ? 0 : parent);
-    return 1;
+    // If the parent refuses one of them, the group stays with that object and the answer is 0.
+    return dissolveTree(kernel, node, parent == aspect ? 0 : parent) ? 1 : 0;
 }
 
 int ResetLayerGroups(OBJectKernel *kernel, OBJHANDLE anyObject)
